A URDF file can give a mass, a centre of mass or a joint origin that is finite in kilograms or metres but overflows to infinity in the host's grams or centimetres. Today the model is returned with that infinity in it. We want such a file refused with an InputError giving the file, line, link or joint, and offending element, so that users learn where their file is wrong.

The outline guarantees that each number is finite as it is written in the file, but that guarantee is in kilograms and metres. linkFrom then multiplies the mass by kGramsPerKilogram and converts the centre of mass with centimetres, and jointFrom gets its origin from placement, which also delivers centimetres. None of these results is looked at again. A double ends at about 1.8e308, so a number close to that limit passes the check on the text and becomes infinite in the unit conversion.

Take a link with a mass of 1e306 kg. The conversion needs 1e309 g, so link.mass is infinity and the link goes into the model as if nothing were wrong. A joint origin with xyz="1e307 0 0" likewise gets an infinite offset. The damage appears later and looks unrelated: turning a point multiplies its coordinates by matrix elements, and infinity times zero is not a number. The user would then see a figure with meaningless positions and no hint about the file, although readUrdfModel promises an InputError that names the line and the element.

I check the converted values, in linkFrom and jointFrom, because there the host's value and the text record with its name and line meet. Comparing the written number with a maximum beforehand would repeat the conversion factors as limits and could drift away from them. Throwing from inside the conversion itself would be shorter, but it handles bare vectors and could not say which link or joint is wrong. Both functions therefore need the file's name, which readUrdfModel already has. For the message I reuse attribute and originElement, so the user sees the element with the numbers as written, not the word inf.

With the check in place, the 1e306 kg link stops the reading with a message that contains its line, its name and <mass value="1e306"/>, and says that the numbers must stay finite in grams. The joint is refused in the same way with its origin element and centimetres. A mass of 1e305 kg becomes 1e308 g, which is still finite, so it is accepted as before. std::isfinite also catches a negative coordinate that overflows to minus infinity. A link without an inertial keeps its default mass and centre and skips the check. I deliberately set no limit on what is physically sensible: the model holds doubles, and the figure's single-precision fields have a narrower range, so whether the later narrowing has its own check still has to be looked at.

Tests should cover an overflowing mass, an overflowing centre of mass and an overflowing joint origin, each expecting an InputError whose text contains the file name, the line, the name of the link or joint and the number as written. One of them should put the large number in the second or third coordinate and make it negative, since the axes change order on the way. A last case with 1e305 kg should still load, which pins down that only real overflow is refused.

@@ -135,19 +135,37 @@
     return {v[0] / length, v[1] / length, v[2] / length};
 }
 
-UrdfLink linkFrom(const UrdfLinkText& text, const urdf::Link& parsed)
+bool isFinite(const Point& p)
+{
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// A number that is finite in the file's units can still overflow in the host's.
+[[noreturn]] void refuseOverflow(const std::string& file, int line, const std::string& owner,
+                                 const std::string& element, const char* unit)
+{
+    throw InputError(file + ": line " + std::to_string(line) + ": " + owner + ": found " + element
+                     + ", expected numbers that stay finite in " + unit + ".");
+}
+
+UrdfLink linkFrom(const UrdfLinkText& text, const urdf::Link& parsed, const std::string& file)
 {
     UrdfLink link;
     link.name = text.name;
     link.line = text.line;
     if (parsed.inertial) {
+        const std::string owner = "link \"" + text.name + "\"";
         link.mass = parsed.inertial->mass * kGramsPerKilogram;
+        if (!std::isfinite(link.mass))
+            refuseOverflow(file, text.line, owner, "<mass" + attribute("value", {text.mass}) + "/>", "grams");
         link.center = centimetres(parsed.inertial->origin.position);
+        if (!isFinite(link.center))
+            refuseOverflow(file, text.line, owner, originElement(text.center), "centimetres");
     }
     return link;
 }
 
-UrdfJoint jointFrom(const UrdfJointText& text, const urdf::Joint& parsed)
+UrdfJoint jointFrom(const UrdfJointText& text, const urdf::Joint& parsed, const std::string& file)
 {
     UrdfJoint joint;
     joint.name = text.name;
@@ -155,6 +173,8 @@
     joint.parent = text.parent;
     joint.child = text.child;
     joint.origin = placement(parsed.parent_to_joint_origin_transform);
+    if (!isFinite(joint.origin.offset))
+        refuseOverflow(file, text.line, "joint \"" + text.name + "\"", originElement(text.origin), "centimetres");
     joint.moves = parsed.type != urdf::Joint::FIXED;
     if (joint.moves)
         joint.axis = unitVector(toHostAxes(parsed.axis));
@@ -185,9 +205,9 @@
     model.outward = outline.outward;
     model.notes = outline.notes;
     for (std::size_t i = 0; i < outline.links.size(); ++i)
-        model.links.push_back(linkFrom(outline.links[i], *parsed.model->links_.at(linkKey(i))));
+        model.links.push_back(linkFrom(outline.links[i], *parsed.model->links_.at(linkKey(i)), file));
     for (std::size_t i = 0; i < outline.joints.size(); ++i) {
-        const UrdfJoint joint = jointFrom(outline.joints[i], *parsed.model->joints_.at(jointKey(i)));
+        const UrdfJoint joint = jointFrom(outline.joints[i], *parsed.model->joints_.at(jointKey(i)), file);
         model.links[static_cast<std::size_t>(joint.child)].parentJoint = static_cast<int>(i);
         model.links[static_cast<std::size_t>(joint.parent)].children.push_back(static_cast<int>(i));
         model.joints.push_back(joint);
